The document loading tests pin down too little of the publishing target groups in the settings. The test of the hand-assembled document writes complete groups but leaves values such as `Target36Values[1]` unchecked. The write-and-reload test uses settings that hold only a title, so a writer that loses a target group goes unnoticed. These groups exist so that a document can be written back unchanged, so the tests should prove it. Please have the hand-assembled, no-settings-chunk and write-and-reload tests compare every stored setting, with group failures naming the array and index. Keep all existing checks.

The settings carry four target groups, numbered 21, 22, 35 and 36. The player shows only the title, and the groups are kept so that a document can be written back unchanged. A mistake in them is therefore invisible when a presentation plays and appears only when somebody publishes again from the rewritten document. Tests are the natural place to catch that.

`ReadsEveryFieldOfAHandAssembledDocument` builds all four groups with distinct values, which is the right input. The checks do not live up to the test's name, though. For group 36 the bytes store 20 to 26 and four flag bytes, while the checks look at `Target36Values[0]` and `Target36Flags[3]`. The six values after the first and the three flags before the last can be anything.

The write-and-reload test has a larger hole. It builds its document with `F::settings("Round")`, and that fixture is a settings chunk with a title and no target groups. Its closing checks cover the equality of the two buffers, the title and the name of the second scene. Nothing in it ever puts a value other than the default into a target group.

Byte equality alone would not help even with fuller input. Suppose the writer always stores 0 for `Target35Value`. A document that holds 99 is read, the first write stores 0, the reload reads 0 and the second write stores 0 again. Both buffers match and the test passes although the 99 is lost. The reloaded settings have to be compared with what went into the hand-made bytes, not only with the previous write.

So I want one known set of settings in two forms: the chunk bytes and the expected struct. The group builders already exist inside the first test, so I move them into the fixture as `targetSettingsChunk`, which takes the title because the two tests use different ones. `targetSettings` gives the same content as an `SDocumentSettings`. The bytes are still spelled out by hand, so the expectation does not depend on the system's own writer.

The comparison goes into `expectSettings`, which covers the settings value, the title, the four value arrays, both flag arrays, the texture name of group 22, and the text and single value of group 35. The arrays go through a small template, `expectValues`, which checks element by element and adds the array name and index to the message. I prefer that to a plain comparison of whole arrays, because a failure that says `Target36Values[1]` points straight at the misplaced field.

An alternative is to write out the missing `EXPECT_EQ` lines in the first test and copy them into the write-and-reload test. That would produce two long lists that can drift apart, and a value changed in the bytes would have to be changed in both. Another option is to copy the settings after the first load and compare the reloaded ones with that copy. That detects a writer that loses something, but a fault in the reader would affect both sides. Literal expected values avoid that.

`targetSettings` uses aggregate initialisation. `SDocumentSettings` has default member initialisers and no constructors, so this is valid at the language level the tests already need. It ties the initialiser to the declaration order, where group 22 comes before group 21 and `Target35Value` comes before `Target35Text`, although the stored chunk has the text before the value. I put a comment with the group number next to each part so that this does not trip the next reader.

Take a reader that swaps the second and third values of group 36. The bytes hold 21 and 22 there, so it would deliver 22 in `Target36Values[1]` and 21 in `Target36Values[2]`. At present the check for 20 in the first slot passes, the check on the last flag passes, and neither wrong value is looked at. With the full comparison, both elements fail and each failure names its index. For a correct reader the expected values are exactly the numbers in the bytes, so the test still passes.

Some details of the input matter for the expected values. The third flag byte of group 21 is 2 and the last flag byte of group 36 is 7, and both must read as `true`. The fifth value of group 22 is 8, which has none of its three lowest bits set, so no texture name follows and the expected name is empty. The unknown chunk 9999 stays in the shared bytes. The writer probably does not reproduce it, which is harmless because the first write is not required to match the fixture's bytes.

The test for a document without a settings chunk gets the same treatment. It checks that the title is empty and that the third values of groups 21 and 36 are 4 and 5. Comparing with a default-constructed `SDocumentSettings` extends this to the remaining members, for example `SettingsValue` at 1 and `Target35Value` at 0. The literal checks for 4 and 5 stay, since they also notice a change of the defaults themselves, which a comparison with the struct cannot.

The existing checks remain, even where the full comparison now overlaps them, because some carry a message that explains the rule. The comment above the write-and-reload test speaks only of equal bytes, so it has to mention the settings as well. No product code changes. The one thing I rely on without having checked it is that the writer stores all four groups whatever their values are. The promise that a document can be written back unchanged requires this, and the sharper test now holds the writer to it.

@@ -20,6 +20,7 @@
 using tandril::CVornDocument;
 using tandril::CVornPanoramaScene;
 using tandril::CVornSerializer;
+using tandril::SDocumentSettings;
 using tandril::test::CByteBuilder;
 using F = tandril::test::CVornFixtures;
 using Bytes = F::Bytes;
@@ -58,24 +59,64 @@
 		return F::scene3D(name, color, {}, {}, F::root({}));
 	}
 
+	// A settings chunk 20 with all four target groups, holding what targetSettings gives.
+	static Bytes targetSettingsChunk(const std::string& title)
+	{
+		CByteBuilder group21, group22, group35, group36, settings;
+		// Seven s32 values, then four flag bytes, matching Target21Values[0..6] and
+		// Target21Flags[0..3]; the third flag byte is 2 so that any nonzero byte must read as true.
+		group21.s32(800).s32(600).s32(5).s32(32).s32(1).s32(24).s32(2).u8(1).u8(0).u8(2).u8(0);
+		group22.s32(1).s32(2).s32(3).s32(4).s32(8); // fifth value without its low bits: no texture follows
+		group35.s32(10).s32(11).s32(12).s32(13).s32(14).string("target text").s32(99);
+		group36.s32(20).s32(21).s32(22).s32(23).s32(24).s32(25).s32(26).u8(0).u8(0).u8(0).u8(7);
+		settings.s32(42).string(title);
+		// The unknown chunk 9999 sits between known groups, so the reader must skip it by its length
+		// and still reach chunks 35 and 36.
+		return F::chunk(20, F::join({settings.bytes(), F::chunk(21, group21.bytes()),
+			F::chunk(22, group22.bytes()), F::chunk(9999, {1, 2, 3}), F::chunk(35, group35.bytes()),
+			F::chunk(36, group36.bytes())}));
+	}
+
+	// What targetSettingsChunk stores, in the order SDocumentSettings declares its members.
+	static SDocumentSettings targetSettings(const std::string& title)
+	{
+		return {42, title.c_str(),
+			{1, 2, 3, 4, 8}, "", // group 22, without a texture name
+			{800, 600, 5, 32, 1, 24, 2}, {true, false, true, false}, // group 21
+			{10, 11, 12, 13, 14}, 99, "target text", // group 35
+			{20, 21, 22, 23, 24, 25, 26}, {false, false, false, true}}; // group 36
+	}
+
+	// Compares element by element, so that a failure names the array and the index.
+	template <class T, size_t N>
+	static void expectValues(const char* what, const T (&actual)[N], const T (&expected)[N])
+	{
+		for (size_t i = 0; i < N; ++i)
+			EXPECT_EQ(actual[i], expected[i]) << what << '[' << i << ']';
+	}
+
+	// Compares every stored setting, including the target groups the player never shows.
+	static void expectSettings(const SDocumentSettings& actual, const SDocumentSettings& expected)
+	{
+		EXPECT_EQ(actual.SettingsValue, expected.SettingsValue);
+		EXPECT_EQ(actual.Title, expected.Title);
+		expectValues("Target21Values", actual.Target21Values, expected.Target21Values);
+		expectValues("Target21Flags", actual.Target21Flags, expected.Target21Flags);
+		expectValues("Target22Values", actual.Target22Values, expected.Target22Values);
+		EXPECT_EQ(actual.Target22TextureName, expected.Target22TextureName);
+		expectValues("Target35Values", actual.Target35Values, expected.Target35Values);
+		EXPECT_EQ(actual.Target35Text, expected.Target35Text);
+		EXPECT_EQ(actual.Target35Value, expected.Target35Value);
+		expectValues("Target36Values", actual.Target36Values, expected.Target36Values);
+		expectValues("Target36Flags", actual.Target36Flags, expected.Target36Flags);
+	}
+
 	CVornDocument* Document = nullptr;
 };
 
 TEST_F(DocumentLoadingTest, ReadsEveryFieldOfAHandAssembledDocument)
 {
-	CByteBuilder group21, group22, group35, group36, settings;
-	// Seven s32 values, then four flag bytes, matching Target21Values[0..6] and
-	// Target21Flags[0..3]; the third flag byte is 2 so that any nonzero byte must read as true.
-	group21.s32(800).s32(600).s32(5).s32(32).s32(1).s32(24).s32(2).u8(1).u8(0).u8(2).u8(0);
-	group22.s32(1).s32(2).s32(3).s32(4).s32(8); // fifth value without its low bits: no texture follows
-	group35.s32(10).s32(11).s32(12).s32(13).s32(14).string("target text").s32(99);
-	group36.s32(20).s32(21).s32(22).s32(23).s32(24).s32(25).s32(26).u8(0).u8(0).u8(0).u8(7);
-	settings.s32(42).string("Demo Title");
-	// The unknown chunk 9999 sits between known groups, so the reader must skip it by its length
-	// and still reach chunks 35 and 36.
-	const Bytes settingsChunk = F::chunk(20, F::join({settings.bytes(), F::chunk(21, group21.bytes()),
-		F::chunk(22, group22.bytes()), F::chunk(9999, {1, 2, 3}), F::chunk(35, group35.bytes()),
-		F::chunk(36, group36.bytes())}));
+	const Bytes settingsChunk = targetSettingsChunk("Demo Title");
 
 	// Start index 1 names the second scene, the panorama.
 	const Bytes bytes = F::document(1, settingsChunk,
@@ -106,6 +147,7 @@
 	EXPECT_EQ(s.Target35Value, 99);
 	EXPECT_EQ(s.Target36Values[0], 20);
 	EXPECT_TRUE(s.Target36Flags[3]);
+	expectSettings(s, targetSettings("Demo Title"));
 
 	auto* hall = dynamic_cast<CVorn3DScene*>(Document->getScene(0));
 	ASSERT_NE(hall, nullptr);
@@ -195,6 +237,7 @@
 	EXPECT_EQ(Document->getSettings().Title, "") << "no settings chunk keeps the defaults";
 	EXPECT_EQ(Document->getSettings().Target21Values[2], 4);
 	EXPECT_EQ(Document->getSettings().Target36Values[2], 5);
+	expectSettings(Document->getSettings(), SDocumentSettings());
 }
 
 TEST_F(DocumentLoadingTest, AnUnknownSceneTypeIsSkippedAndTheNextSceneIsRead)
@@ -324,10 +367,11 @@
 }
 
 // The first write need not match the fixture's bytes. What is checked is that a written document,
-// read back and written again, gives the same bytes.
+// read back and written again, gives the same bytes, and that its settings are still those of the
+// fixture: a target group lost by the first write would leave both writes equal.
 TEST_F(DocumentLoadingTest, WritingWhatWasReadGivesTheSameBytesAgain)
 {
-	const Bytes original = F::document(1, F::settings("Round"),
+	const Bytes original = F::document(1, targetSettingsChunk("Round"),
 		{F::scene3D("Hall", 0xFF102030, {1, 2, 3}, {4, 5, 6}, F::root({})),
 			F::panorama("Pano", 0xFF405060, "", F::root({}))},
 		"print(2)");
@@ -341,6 +385,7 @@
 	Document->write(&second);
 	EXPECT_EQ(first.getBuffer(), second.getBuffer());
 	EXPECT_EQ(Document->getSettings().Title, "Round");
+	expectSettings(Document->getSettings(), targetSettings("Round"));
 	EXPECT_EQ(Document->getScene(1)->getName(), "Pano");
 }
 
